Ordinary enemies whose ids are eight apart, such as 2 and 10, have the same body colour and the same round body, so players cannot tell them apart. Ordinary enemies with ids 0 to 23 should each look distinct. Ids 0 to 7 and bosses keep their present look.

EnemyBody picks the colour with the id modulo the size of kEnemyColors, which has eight entries, and it gives every ordinary enemy a Sphere. The id influences nothing else in the choice of the body, so the look repeats as soon as the palette wraps. The header's doc comment already says that colour and shape vary with the id, but at present only the colour does.

I could lengthen the palette, but eight hues are already about as many as a player can separate at a glance, and a longer list would only add near-duplicates. Attaching an extra mark to the later ids would work too, but it would cost another renderer per enemy, and there are probably many enemies on the field at once. Changing the mesh of the existing body costs no extra component. I therefore divide the id by the palette size and use the quotient to choose from a short list of shapes: Sphere, Cylinder, RoundedBox. With id 2, both the present and the new code give colour entry 2 on a Sphere. With id 10, the present code gives exactly the same result, while the new code gives colour entry 2 on a Cylinder. Id 18 becomes a RoundedBox in that colour.

The shapes have to work with the eyes, whose whites are centred 0.42 d forward and reach 0.53 d. The built-in sphere, cylinder and rounded box are all one unit across, so at scale d none of them reaches further forward than 0.5 d, and the whites and pupils still stick out. A Capsule is only half as wide and a Cone narrows towards its tip, so I leave both out. A boss keeps its own dark red and its RoundedBox whatever its id is. An ordinary enemy can now be a RoundedBox as well, but its colour comes from the palette, which does not contain the boss's red.

Negative ids still count as 0 and so remain spheres in the first colour. Three shapes times eight colours give 24 pairs, and from id 24 on they repeat, which the comment should say. A test should pin down that ids 0 to 7 stay spheres, that ids 2, 10 and 18 share a colour but differ in mesh kind, that id 24 matches id 0, and that a boss with id 10 is still a dark red RoundedBox.

@@ -29,6 +29,9 @@
 namespace {
 constexpr std::array<uint32_t, 8> kEnemyColors{0x6BBF59, 0xE0A040, 0x5C8DD6, 0xC85C8E,
                                                0x8E6CCF, 0x4DB6AC, 0xD9694A, 0x9CA34B};
+// Body shapes of ordinary enemies, one per pass through the palette. Each must be a full unit deep,
+// or the eyes would float in front of it.
+constexpr std::array<MeshKind, 3> kEnemyShapes{MeshKind::Sphere, MeshKind::Cylinder, MeshKind::RoundedBox};
 
 bool g_enabled = true;
 
@@ -84,14 +87,20 @@
 }
 
 void Looks::EnemyBody(engine::GameObject& obj, int enemyId, bool boss, float radius) {
-    // A negative id counts as 0 and ids beyond the palette wrap round: id 10 takes entry 10 % 8 =
-    // 2. A boss ignores the palette.
-    Color c = Color::Hex(kEnemyColors[static_cast<size_t>(std::max(enemyId, 0)) % kEnemyColors.size()]);
-    if (boss) c = Color::Hex(0x7A2E3A);
+    // A negative id counts as 0. Ids beyond the palette take its colours again on the next shape:
+    // id 10 has colour 10 % 8 = 2 and shape 10 / 8 = 1. The pairs repeat from id 24 on. A boss
+    // ignores both lists.
+    const size_t id = static_cast<size_t>(std::max(enemyId, 0));
+    Color c = Color::Hex(kEnemyColors[id % kEnemyColors.size()]);
+    MeshKind shape = kEnemyShapes[id / kEnemyColors.size() % kEnemyShapes.size()];
+    if (boss) {
+        c = Color::Hex(0x7A2E3A);
+        shape = MeshKind::RoundedBox;
+    }
     // All parts are sized as fractions of the diameter, so a boss and an ordinary enemy keep the
     // same proportions.
     float d = radius * 2;
-    Add(obj, boss ? MeshKind::RoundedBox : MeshKind::Sphere, c, {d, d, d});
+    Add(obj, shape, c, {d, d, d});
     // Eyes on the side that faces the wall (-z).
     Add(obj, MeshKind::Sphere, Color::White(), glm::vec3(d * 0.22f), {-d * 0.18f, d * 0.15f, -d * 0.42f});
     Add(obj, MeshKind::Sphere, Color::White(), glm::vec3(d * 0.22f), {d * 0.18f, d * 0.15f, -d * 0.42f});
